The hand-written server answer for the "probe body trickling" row only understands ranges with both ends given. A request with no Range header gets a single byte as a 206, and an open-ended, last-N-bytes or past-the-end range gets a contradictory answer or an exception. These requests should get correct HTTP answers, checked by a test, so that a failure in that row points at corvel-get and not at the test's server.

The handler returned by trickleProbe treats "bytes=0-0" as the probe and passes any other Range value to sscanf with the pattern "bytes=%ld-%ld". It ignores the return value, and s and e both start at 0. That is fine when both numbers are present. When one or both are missing, the zeros are used as if the client had sent them, and the code goes on to build a 206 from them.

Take a ten-byte file "0123456789". With no Range header, s and e stay 0, so the client gets a 206 with "bytes 0-0/10" and the body "0", although it asked for the whole file. With "bytes=7-", e stays 0. The header then says "bytes 7-0/10", while the negative count passed to substr turns into a huge unsigned one and the body is "789". With "bytes=-3", sscanf reads s as -3, and substr throws std::out_of_range on the server's connection thread. A start beyond the end, such as 12, throws in the same way. The trickling row expects exit status 0, so corvel-get probably sends both ends today. If it ever starts sending a plain GET or an open range after the slow probe, the row would fail because of the helper.

I let e start at the last byte, so an open range needs no separate branch: sscanf simply leaves e alone. If sscanf converts nothing, there is no range to honour, and the answer is a 200 with the whole body. A negative s can only come from the last-N form, so I count it back from the end and clamp it at 0. A start at or past the size gets a 416 with "bytes */10" for the example file, which also keeps substr within bounds. After that, "bytes=7-" and "bytes=-3" both give "bytes 7-9/10" with the body "789". The existing clamp of e and the construction of the 206 remain as they are, so a request with both ends inside the file is answered as before. A reversed range such as "bytes=5-3" is malformed, and I leave its handling alone.

Another option is to serve the file through AddFile, whose server already handles ranges. However, FileOptions has no setting that slows down only the probe and answers it with the whole file, and that is the very fault this row exists for. Teaching the shared server about it would be a larger change for a single row, so I keep the custom handler and make it correct.

The test can call the handler directly with an HttpRequest, so it needs neither a socket nor a child process and does not wait for the paced probe body. It should pin the status, Content-Range and body for the probe, for a request without a range, for a closed range, for one whose end is clamped, and for the open-ended, last-N and past-the-end forms. Starting exactly at the size is the best past-the-end case, because today it quietly yields an empty 206 instead of throwing.

@@ -51,7 +51,7 @@
 }
 
 // Serves b.data with ranges; the one-byte probe gets a whole answer trickling in faster than the
-// stall limit (2 s in this build) can notice.
+// stall limit (2 s in this build) can notice. Without a range the answer is the whole file.
 HttpHandler trickleProbe(const std::string& data) {
   return [data](const HttpRequest& r) {
     HttpResponse resp;
@@ -60,8 +60,18 @@
       resp.rateLimit = 4;
       return resp;
     }
-    int64_t s = 0, e = 0;
-    std::sscanf(r.Range().c_str(), "bytes=%ld-%ld", &s, &e);
+    const int64_t size = data.size();
+    int64_t s = 0, e = size - 1;  // "bytes=N-" leaves e at the last byte
+    if (std::sscanf(r.Range().c_str(), "bytes=%ld-%ld", &s, &e) < 1) {
+      resp.body = data;
+      return resp;
+    }
+    if (s < 0) s = std::max<int64_t>(size + s, 0);  // "bytes=-N": the last N bytes
+    if (s >= size) {
+      resp.status = 416;
+      resp.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+      return resp;
+    }
     e = std::min<int64_t>(e, data.size() - 1);
     resp.status = 206;
     resp.headers = {{"Content-Range", "bytes " + std::to_string(s) + "-" + std::to_string(e) + "/" +
@@ -338,6 +348,35 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == '|') c = ' ';
   return s.size() > max ? s.substr(0, max) + "…" : s;
+}
+
+// The trickling row's own handler must not be the one at fault, whatever form the range takes.
+TEST(FaultMatrix, TrickleProbeAnswersRanges) {
+  const HttpHandler answer = trickleProbe("0123456789");
+  struct Case {
+    std::string range;  // "" = no Range header
+    int status;
+    std::string contentRange;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 200, "", "0123456789"},
+      {"", 200, "", "0123456789"},
+      {"bytes=2-5", 206, "bytes 2-5/10", "2345"},
+      {"bytes=2-50", 206, "bytes 2-9/10", "23456789"},
+      {"bytes=7-", 206, "bytes 7-9/10", "789"},
+      {"bytes=-3", 206, "bytes 7-9/10", "789"},
+      {"bytes=10-", 416, "bytes */10", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    HttpRequest req;
+    if (!c.range.empty()) req.headers.emplace_back("Range", c.range);
+    HttpResponse resp = answer(req);
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(FindHeader(resp.headers, "Content-Range"), c.contentRange);
+    EXPECT_EQ(resp.body, c.body);
+  }
 }
 
 TEST(FaultMatrix, EveryRowEndsAsExpected) {
